When the value step of the edit sheet holds tags that cannot be edited, its title says so, but the page otherwise treats the editor as usual. It puts the keyboard focus in the editor's main control and, on an applied save, hands the editor's value to the cache.

Please make the page read-only for such a set. The controls the editor has once it is loaded should be disabled, with a tooltip on the editor giving the reason. The focus should stay on the page, and an applied save should store nothing. Editable sets, and a page without a set, must behave as they do today.

The page already knows when its set is not editable, but it uses that knowledge in only one of the places I am looking at. `reloadComponents` computes `editable` from `m_valueSet` and picks between two title strings. The code that prepares the editor, `focusEditorComponents` and `saveEditorChangesToCache` never look at `isEditable`. The title therefore says the tag cannot be edited, while the rest of the page behaves as if it could.

Take a set with `isEditable` false, one tag, and an editor whose edited value is "Rome". Today the title is the text for `EditionViewTagCannotBeEditedTitle`, `focusComponents` still runs on the editor, and `saveEditorChangesToCache(true)` calls `setStringValue` with "Rome". Under the new code the title is the same, the focus stops at the page's own view, and the save returns before it asks the editor for a value. With `isEditable` true, the same input still reaches `setStringValue("Rome")`.

The sheet can ask `canSaveEditorChangesAndContinue`, which is false for such a set, so a normal run probably never gets as far as that save. I still want the page to refuse by itself. It is the page that declares the set read-only, and the check has to sit next to the write if the two are to stay consistent.

The editor does receive the set through `setTagValueSet`, so an individual editor may already restrict some of its fields. I don't want to rely on that, because each kind of editor would have to do it correctly for every button and pop-up it contains. The page can treat all of them alike: it walks the editor's view tree and calls `setEnabled(false)` on every `appkit::Control` it finds, which needs no knowledge of the particular editor.

The obvious alternative is `setInteractionEnabled(false)` on the editor's view, which is a single call. Hit testing then passes over the whole subtree, so a long value in a scroll view could no longer be scrolled or read to its end. It also leaves the controls looking active. Disabling the controls shows the state, and it leaves alone the views that are not controls.

The order inside `reloadEditionViewController` matters. Loading a set starts from a reset, which is meant to bring the editor to an editable state, and the compact layout may also touch controls. So the disabling has to come after both `setTagValueSet` and `setShouldShrinkContent`. Nothing needs to be enabled again later, because this function makes a new editor on each run, and the disabled controls disappear with the old one. For the same reason I put the tooltip on the editor's view and not on the container: the container is reused, so a tooltip there would have to be cleared for the next editable set.

The tooltip reuses the `EditionViewTagCannotBeEditedTitle` string. It already says what the person needs to know and needs no new translation. Since the title and the tooltip must name the same key, I keep it in one constant. The rule itself moves into a small helper, `isReadOnly`, used by the title, the editor setup, the focus and the save. It is the exact negation of the present `editable` expression, so an absent set still counts as editable and the page keeps its usual title.

For the focus, I keep the call to `focus(view())` and skip only `focusComponents`. Leaving the focus on the page is useful in itself, because the page's `keyDown` interprets key events, so the keyboard commands it understands keep working. Sending the focus to a disabled main control would at best do nothing.

The walk has limits. It reaches the controls that exist when the editor has just been loaded, so a control that an editor creates later, for instance in a table row made on demand, is probably not covered. A multi-line text view is not a `Control`, so whether it accepts typing is still up to the editor. The refusal in the save covers both cases, since nothing typed there can reach the cache. If the toolkit's scrollers turn out to be `Control` objects, they would be disabled too, and I have to check that scrolling with the wheel still works then. Inside the walk I copy the list of subviews before descending, so a control that rearranges its subviews when disabled cannot invalidate the loop.

The save check uses the page's own copy of the set and not the cache's current one. That is the set the title and the editor were built from, so what the person sees and what the save does agree. It comes after the existing early return, so a save without `apply` or without a sheet behaves exactly as before.

A test should set the page up with a set that is not editable and check that the editor's controls report `isEnabled()` false, that the editor's view has the tooltip, and that an applied save queues nothing even after the editor has been given a different value. It should then set up the same page with an editable set and check that the new editor's view does not carry that tooltip and that an applied save of an edited value still reaches the cache. A third case, without any set, should pin the usual title and confirm that focusing the page works without an editor.

@@ -4,6 +4,9 @@
  * editor, which in turn refreshes the texts, so the copy and the editor change together. On an
  * applied save the value is read back from the editor and handed to the cache; the page's own copy
  * is left as it was.
+ *
+ * A set that is not editable is shown read-only: the editor's controls are disabled, the keyboard
+ * focus stays on the page, and an applied save stores nothing.
  */
 #include <VelloranForPhotos/edit_actions/EditorEditStepEditValueViewController.h>
 
@@ -17,10 +20,40 @@
 #include <quillet/ui/ViewHelpers.h>
 #include <quillet/ui/WindowHelpers.h>
 
+#include <appkit/Control.h>
 #include <appkit/OutletTable.h>
 #include <appkit/Window.h>
 
 namespace velloran {
+
+namespace {
+
+// Says that the tags cannot be edited: the page's title, and the tooltip of a read-only editor.
+constexpr const char* readOnlyTitleKey = "EditionViewTagCannotBeEditedTitle";
+
+// Having no set counts as editable, the same rule canSaveEditorChangesAndContinue follows, so what
+// the page shows and the permission to continue agree.
+bool isReadOnly(const std::optional<ledgerine::ValueSet>& valueSet) {
+    return valueSet && !valueSet->isEditable;
+}
+
+// Disables the controls of the view's tree, the view itself included. Views that are not controls
+// are left alone, so that a long value in a scroll view can still be read to its end.
+void disableControls(appkit::View& view) {
+    if (auto* control = dynamic_cast<appkit::Control*>(&view)) control->setEnabled(false);
+    // A copy, as a control may rearrange its subviews when it is disabled.
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews) disableControls(*subview);
+}
+
+// Shows a loaded editor as one that only displays its value, with the reason as its tooltip.
+void makeReadOnly(GenericEditionViewController& editor) {
+    auto editorView = editor.view();
+    disableControls(*editorView);
+    editorView->setToolTip(localized(readOnlyTitleKey));
+}
+
+} // namespace
 
 void EditorEditStepEditValueViewController::registerOutlets(appkit::OutletTable& table) {
     using Self = EditorEditStepEditValueViewController;
@@ -62,24 +95,26 @@
         // together with the editor, as setup does.
         m_editionViewController->setTagValueSet(&*m_valueSet);
         m_editionViewController->setShouldShrinkContent(shrink);
+        // Last, as loading a set starts from an editable state. Nothing has to be enabled again for
+        // the next set, because each reload makes a new editor.
+        if (isReadOnly(m_valueSet)) makeReadOnly(*m_editionViewController);
     }
     reloadComponents();
 }
 
 void EditorEditStepEditValueViewController::reloadComponents() {
     if (!isViewLoaded()) return;
-    // Having no set counts as editable, the same rule canSaveEditorChangesAndContinue follows, so
-    // the title and the permission to continue agree.
-    const bool editable = !m_valueSet || m_valueSet->isEditable;
     m_tagTitleTextField->setStringValue(
-        localized(editable ? "EditionViewTagEditTagValueTitle" : "EditionViewTagCannotBeEditedTitle"));
+        localized(isReadOnly(m_valueSet) ? readOnlyTitleKey : "EditionViewTagEditTagValueTitle"));
     m_tagInfoTextField->setStringValue(m_valueSet ? valueSetDescription(*m_valueSet) : std::string());
 }
 
 void EditorEditStepEditValueViewController::focusEditorComponents() {
     if (!isViewLoaded() || !view()->window()) return;
     focus(view());
-    if (m_editionViewController) m_editionViewController->focusComponents();
+    // The controls of a read-only editor are disabled, so the focus stays on the page, which still
+    // interprets the keys.
+    if (m_editionViewController && !isReadOnly(m_valueSet)) m_editionViewController->focusComponents();
 }
 
 std::optional<EditorEditionCache::Step>
@@ -95,6 +130,9 @@
     auto sheet = valuesInterfaceController();
     // A save without apply stores nothing, so the text in the editor is not carried over.
     if (!apply || !sheet || !m_editionViewController) return;
+    // A read-only set is never written, whatever the editor holds and whether or not the sheet asked
+    // for the permission to continue.
+    if (isReadOnly(m_valueSet)) return;
     // An editor with nothing to give writes nothing: no empty task, no tag touched.
     if (auto value = m_editionViewController->getEditedStringValue()) sheet->cache().setStringValue(value);
 }
